The target-kind tests hardly cover the command-line tools' rules. They try a full device, a plain file and a chain of links, so nothing checks that a FIFO's reader or a socket's listener receives the bytes, or that a refused write sends them nothing. Please cover both under the windows' rules and the tools' rules. Also cover the null device, a link to a folder, a file with a second hard link and a 255-character name under both. The tools should also be checked on the remaining file and folder targets. A write that fails must leave the same object at the name.

The parameter table is lopsided. The entries with `windows` set to false are `FullDeviceInPlace`, `FileByTheTools` and `LinkChainByTheTools`. The first one expects "No space left on device", so the only in-place write that is tried is one that must fail. No entry shows bytes arriving at something that is not a regular file.

That matters because writing in place is the reason the tools have rules of their own. `OtherObjects::kWriteInPlace` promises what the shell's ">" does, and `TargetKind::kSocket` is documented as connected to and written. A regression that opened the FIFO and dropped the bytes, or that replaced the socket with a regular file, would pass unnoticed here under the tools' rules.

The cause lies in the fixture. It can make a FIFO, but nothing holds the read end open. It can bind a socket, but it never calls `listen`. With those setups the best outcome for the tools is a wait or a failed connection, so a successful case cannot be expressed. The fixture needs something at the other end.

I add two setups for this, `kFifoWithReader` and `kSocketWithListener`, and leave `kFifo` and `kSocket` as they are. The setups without a reader have their own value, because they show that the windows' rules refuse without blocking. Turning them into setups with a reader would lose that check.

The other end can live in the test process without a thread. For the FIFO, the fixture opens the read end with `O_RDONLY | O_NONBLOCK` before the write. That open returns at once although no writer exists, and the child's open for writing then finds a reader. The text is far smaller than a pipe's buffer, so the child finishes and the bytes wait until the test reads them. For the socket, `listen` with a backlog of 1 lets the child connect before anybody accepts.

A thread that reads while the child writes would also work, but it would need joining on every failure path and would be alive while `RunBounded` starts its child process. Reading after the write has ended is simpler and gives the same evidence. A new helper, `Received`, does it. It accepts the waiting connection if there is a socket, or else uses the FIFO's read end, and it collects bytes until `read` returns nothing more.

The helper must not hang either, because it runs in the test process, outside the time limit that guards the write. The socket is therefore created with `SOCK_NONBLOCK`, and the accepted connection gets the same flag through `accept4`. When nobody has connected, `accept4` returns -1 and `Received` gives an empty string.

That empty string is useful in itself. The header for the writer says that a refused object is never opened, and a refusal message alone does not prove it. Take a FIFO with a reader under the windows' rules: the outcome must be the "it is a FIFO, not a regular file" error, and `Received` must be "". Under the tools' rules the same setup must give "written", and `Received` must be `kNew`. With the present lines neither input can be formed, since `kFifo` has no reader and no check looks at received bytes.

A second gap concerns the identity of the object after a failure. The present switch checks the type of the socket and of the folder, but a type check would accept a fresh object of the same type. I compare `st_ino` and `st_mode` before and after for every entry that expects an error. For `MissingFolder` the name reaches nothing, so `LinkStat` gives zeros both times and the comparison still holds. For a FIFO or socket that is written successfully the inode must stay the same too, so that branch compares it as well.

Two documented promises about regular files also deserve entries. A replaced file is renamed over, so a second hard link should go on naming the old object. With `twin` and `out` as one file holding `kOld`, the write must leave `out` with a new inode and `kNew`, while `twin` keeps the earlier inode and `kOld`. An implementation that truncated the file in place would change both names, and the `twin` checks would catch it.

The other promise is that the temporary prefix is short enough for a final name of up to 255 characters. The longest-name setup returns a name of 255 times 'n' with nothing there. It shares the checks of `kNothing`, so it must end as a regular file of mode 0644 that holds `kNew`. The folder listing then has to be that name by itself, which I take from the last component of `out`. A temporary name built by lengthening the final name would fail here with a name that is too long.

A link to `/dev/null` gives the tools a device that accepts the bytes, next to the full device that rejects them. The link must stay a link and `/dev/null` must stay a character device. A link to a folder should be refused as the folder is. `ResolveTarget` documents that it fails for a folder and takes no write options, so I expect "Is a directory" under both sets of rules. For the link that text is probably the same, because the check most likely applies to what the link leads to.

For the tools I also run the setups that only the windows' rules use today: a new file, the set-id file, the dangling link, the folder and the missing folder. `OtherObjects` concerns only targets that are not regular files, so the expectations are identical. I leave out a FIFO without a reader under the tools' rules, since waiting is its documented behaviour and the case would only spend the time limit. I also leave out a socket without a listener, because its exact error text would have to be checked first.

The socket and character-device messages are now needed twice each, so they become constants beside `kNotRegularFifo`. The existing entries keep their expected text. `TearDown` closes the read end next to the socket, and the opening comment mentions what the other end receives. No existing check is dropped or weakened, and the switches still name each enumerator, so a compiler warning about a forgotten setup keeps its use.

@@ -1,7 +1,9 @@
 // Every kind of thing a name the user gives can reach: what stands there
-// afterwards, what it holds, and that nothing else is left in the folder.
+// afterwards, what it holds, what a reader or listener at its other end
+// receives, and that nothing else is left in the folder.
 // Each write runs in a child process with a time limit, so a write that
 // blocks (a FIFO with no reader) fails the case instead of hanging the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,13 +37,19 @@
   kNothing,
   kFile,          // mode 0640
   kSetIdFile,     // mode 06755
+  kHardLinked,    // out and twin are one file
+  kLongestName,   // nothing there; the name has 255 characters
   kLinkChain,     // out -> link -> other/take.wav
   kDanglingLink,  // out -> made.wav, which does not exist
   kFifo,          // with no reader
   kLinkToFifo,
-  kSocket,
+  kFifoWithReader,
+  kSocket,  // with no listener
+  kSocketWithListener,
   kLinkToFullDevice,  // out -> /dev/full
+  kLinkToNullDevice,  // out -> /dev/null
   kFolder,
+  kLinkToFolder,   // out -> other
   kMissingFolder,  // the name is missing/out
 };
 
@@ -72,6 +80,12 @@
         std::ofstream(out) << kOld;
         ::chmod(out.c_str(), setup == Stands::kFile ? 0640 : 06755);
         break;
+      case Stands::kHardLinked:
+        std::ofstream(dir_.File("twin")) << kOld;
+        std::filesystem::create_hard_link(dir_.File("twin"), out);
+        break;
+      case Stands::kLongestName:
+        return dir_.File(std::string(255, 'n'));
       case Stands::kLinkChain:
         std::filesystem::create_directory(dir_.File("other"));
         std::ofstream(dir_.File("other/take.wav")) << kOld;
@@ -88,19 +102,36 @@
         ::mkfifo(dir_.File("fifo").c_str(), 0600);
         std::filesystem::create_symlink("fifo", out);
         break;
-      case Stands::kSocket: {
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      case Stands::kFifoWithReader:
+        ::mkfifo(out.c_str(), 0600);
+        // Without O_NONBLOCK this would wait for the writer.
+        reader_ = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader_, 0);
+        break;
+      case Stands::kSocket:
+      case Stands::kSocketWithListener: {
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, out.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (setup == Stands::kSocketWithListener) {
+          EXPECT_EQ(::listen(socket_, 1), 0);
+        }
         break;
       }
       case Stands::kLinkToFullDevice:
         std::filesystem::create_symlink("/dev/full", out);
         break;
+      case Stands::kLinkToNullDevice:
+        std::filesystem::create_symlink("/dev/null", out);
+        break;
       case Stands::kFolder:
         std::filesystem::create_directory(out);
+        break;
+      case Stands::kLinkToFolder:
+        std::filesystem::create_directory(dir_.File("other"));
+        std::filesystem::create_symlink("other", out);
         break;
       case Stands::kMissingFolder:
         return dir_.File("missing/out");
@@ -110,10 +141,28 @@
 
   void TearDown() override {
     if (socket_ >= 0) ::close(socket_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // All that has reached the FIFO's reader or the socket's listener, empty
+  // when nothing has. Never waits: call it once the write has ended.
+  std::string Received() {
+    const int from =
+        socket_ >= 0 ? ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK) : reader_;
+    if (from < 0) return "";
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (from != reader_) ::close(from);
+    return text;
   }
 
   TempFolder dir_;
   int socket_ = -1;
+  int reader_ = -1;  // the read end of a FIFO
 
  private:
   mode_t mask_;
@@ -138,13 +187,21 @@
   // Nothing beside it: no temporary file, here or where a link leads.
   std::string expected = listing;
   if (k.setup == Stands::kNothing) expected = "out";
+  if (k.setup == Stands::kLongestName) expected = std::filesystem::path(out).filename().string();
   if (k.setup == Stands::kDanglingLink) expected = "made.wav out";
   EXPECT_EQ(ListFolder(dir_.Path()), expected);
   EXPECT_EQ(ListFolder("/dev").find(".nadavex-"), std::string::npos);
 
   const struct stat after = LinkStat(out);
+  const bool written = *k.error == '\0';
+  if (!written) {
+    // The very object that stood there, not another of its kind.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
   switch (k.setup) {
     case Stands::kNothing:
+    case Stands::kLongestName:
       EXPECT_TRUE(S_ISREG(after.st_mode));
       EXPECT_EQ(after.st_mode & 07777, 0644u);
       EXPECT_EQ(ReadText(out), kNew);
@@ -157,6 +214,15 @@
       EXPECT_EQ(after.st_mode & 07777, k.setup == Stands::kFile ? 0640u : 0755u);
       EXPECT_EQ(ReadText(out), kNew);
       break;
+    case Stands::kHardLinked:
+      EXPECT_TRUE(S_ISREG(after.st_mode));
+      EXPECT_NE(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 07777, 0644u);
+      EXPECT_EQ(ReadText(out), kNew);
+      // The other name still has the old file.
+      EXPECT_EQ(LinkStat(dir_.File("twin")).st_ino, before.st_ino);
+      EXPECT_EQ(ReadText(dir_.File("twin")), kOld);
+      break;
     case Stands::kLinkChain:
       EXPECT_TRUE(S_ISLNK(after.st_mode));
       EXPECT_TRUE(S_ISLNK(LinkStat(dir_.File("link")).st_mode));
@@ -174,14 +240,33 @@
     case Stands::kSocket:
       EXPECT_TRUE(S_ISSOCK(after.st_mode));
       break;
+    case Stands::kFifoWithReader:
+      EXPECT_TRUE(S_ISFIFO(after.st_mode));
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(Received(), written ? kNew : "");
+      break;
+    case Stands::kSocketWithListener:
+      EXPECT_TRUE(S_ISSOCK(after.st_mode));
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(Received(), written ? kNew : "");
+      break;
     case Stands::kLinkToFullDevice:
       EXPECT_TRUE(S_ISLNK(after.st_mode));
       EXPECT_TRUE(S_ISCHR(LinkStat("/dev/full").st_mode));
+      break;
+    case Stands::kLinkToNullDevice:
+      EXPECT_TRUE(S_ISLNK(after.st_mode));
+      EXPECT_TRUE(S_ISCHR(LinkStat("/dev/null").st_mode));
       break;
     case Stands::kFolder:
       EXPECT_TRUE(S_ISDIR(after.st_mode));
       EXPECT_EQ(ListFolder(out), "");
       break;
+    case Stands::kLinkToFolder:
+      EXPECT_TRUE(S_ISLNK(after.st_mode));
+      EXPECT_TRUE(S_ISDIR(LinkStat(dir_.File("other")).st_mode));
+      EXPECT_EQ(ListFolder(dir_.File("other")), "");
+      break;
     case Stands::kMissingFolder:
       EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
       break;
@@ -189,6 +274,8 @@
 }
 
 const char kNotRegularFifo[] = "it is a FIFO, not a regular file";
+const char kNotRegularSocket[] = "it is a socket, not a regular file";
+const char kNotRegularDevice[] = "it is a character device, not a regular file";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UserFileTarget,
@@ -200,16 +287,35 @@
         KindCase{"DanglingLinkMakesItsFile", Stands::kDanglingLink, true, ""},
         KindCase{"FifoWithNoReader", Stands::kFifo, true, kNotRegularFifo},
         KindCase{"LinkToFifo", Stands::kLinkToFifo, true, kNotRegularFifo},
-        KindCase{"Socket", Stands::kSocket, true, "it is a socket, not a regular file"},
-        KindCase{"FullDevice", Stands::kLinkToFullDevice, true,
-                 "it is a character device, not a regular file"},
+        KindCase{"FifoReaderGetsNothing", Stands::kFifoWithReader, true, kNotRegularFifo},
+        KindCase{"Socket", Stands::kSocket, true, kNotRegularSocket},
+        KindCase{"SocketListenerGetsNothing", Stands::kSocketWithListener, true, kNotRegularSocket},
+        KindCase{"FullDevice", Stands::kLinkToFullDevice, true, kNotRegularDevice},
+        KindCase{"NullDevice", Stands::kLinkToNullDevice, true, kNotRegularDevice},
+        KindCase{"HardLinkKeepsItsOtherName", Stands::kHardLinked, true, ""},
+        KindCase{"LongestName", Stands::kLongestName, true, ""},
         KindCase{"Folder", Stands::kFolder, true, "Is a directory"},
+        KindCase{"LinkToFolder", Stands::kLinkToFolder, true, "Is a directory"},
         KindCase{"MissingFolder", Stands::kMissingFolder, true, "No such file or directory"},
         // The command-line tools write devices in place, as the shell does,
         // and report the device's failure.
         KindCase{"FullDeviceInPlace", Stands::kLinkToFullDevice, false, "No space left on device"},
         KindCase{"FileByTheTools", Stands::kFile, false, ""},
-        KindCase{"LinkChainByTheTools", Stands::kLinkChain, false, ""}),
+        KindCase{"LinkChainByTheTools", Stands::kLinkChain, false, ""},
+        // What takes the bytes in place gets them all.
+        KindCase{"NullDeviceInPlace", Stands::kLinkToNullDevice, false, ""},
+        KindCase{"FifoReaderGetsTheBytes", Stands::kFifoWithReader, false, ""},
+        KindCase{"SocketListenerGetsTheBytes", Stands::kSocketWithListener, false, ""},
+        // Files and folders go by the same rules as for the windows.
+        KindCase{"NewFileByTheTools", Stands::kNothing, false, ""},
+        KindCase{"SetIdFileByTheTools", Stands::kSetIdFile, false, ""},
+        KindCase{"HardLinkByTheTools", Stands::kHardLinked, false, ""},
+        KindCase{"LongestNameByTheTools", Stands::kLongestName, false, ""},
+        KindCase{"DanglingLinkByTheTools", Stands::kDanglingLink, false, ""},
+        KindCase{"FolderByTheTools", Stands::kFolder, false, "Is a directory"},
+        KindCase{"LinkToFolderByTheTools", Stands::kLinkToFolder, false, "Is a directory"},
+        KindCase{"MissingFolderByTheTools", Stands::kMissingFolder, false,
+                 "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
